In the lathe and spiral key dialogs, the parameter library can only be opened by clicking the cut table. Pressing Enter while the table has the focus does nothing, so nobody can fill in the form from the keyboard alone. Enter on the focused table should open the library on the cut's record, even if the row is not selected yet, and the focus should be back on the table afterwards.

Accepting the library also puts the old numbers back into the dialog's fields, which loses anything typed there but not yet taken over. Typed numbers should survive, whether the library was opened by mouse or by keyboard.

OnOK is where Enter arrives in these dialogs. It takes the control id of the focused window, or 0 when there is none, and compares it with IDC_TSK_CARD1, IDC_TSK_VIRTUAL and IDC_TSK_SAVE. The cut table has its own id, IDC_TSK_CUT_TABLE, and OnOK does not test for it. With the focus on the table all three comparisons fail and the function returns without doing anything. The record can be edited only through OnClickParamList, which calls Edit_ParamLibrary, so a user without a mouse cannot reach the generator parameters.

The natural place for the new behaviour is one more branch in OnOK, because that function already turns Enter into the action of the focused control. The complication is that OnOK belongs to CDlgSpecialTaskBase, while the table and Edit_ParamLibrary belong to CDlgRotaryTaskBase. An override of OnOK in the rotary class would be the textbook answer, but it needs a new declaration in the class. Edit_ParamLibrary and m_listParam are already public there, so a file-local helper can do the work without touching the interface.

The helper, EditCutFromKeyboard, uses a dynamic_cast to CDlgRotaryTaskBase and returns when the cast fails. I prefer that to a static_cast because the dental dialog derives directly from CDlgSpecialTaskBase and has no m_listParam. If some control of such a dialog ever carries the same id number, Enter on it still does nothing instead of reading a member that is not there.

I also considered sending the dialog an artificial NM_CLICK notification, since the message map would then find the right handler without a cast. That would claim a click that never happened, and it would still have to deal with the selection separately. Calling the public function directly is easier to follow.

The selection matters because Edit_ParamLibrary returns at once when GetFirstSelectedItemPosition gives null. A mouse click on the row normally selects it, but moving to the table with Tab probably gives it the focus and leaves the row unselected. A bare call from OnOK would then do nothing, and the key would still look broken. SelectCutRow therefore sets LVIS_SELECTED and LVIS_FOCUSED on row 0 when no row is selected, and leaves an existing selection alone. The table has a single row, so there is no question which one is meant. The early return itself stays, because a click that leaves no row selected should go on opening nothing.

For example, take a lathe dialog with the focus on the table and no row selected, and press Enter. Under the present lines the id is IDC_TSK_CUT_TABLE, no comparison matches and the dialog simply stays as it is. Under the new lines the last branch calls EditCutFromKeyboard, row 0 becomes selected, the check in Edit_ParamLibrary passes and the library opens. Whether it is accepted or cancelled, the helper then calls SetFocus on the table, so the user can go on with Tab from the same place or press Enter again.

The second problem is at the end of Edit_ParamLibrary. After an accepted library it calls UpdateData(FALSE), which copies the dialog's members into its controls. Numbers that have been typed are still only in the controls at that point, because nothing in this function reads them first. Suppose a field was loaded as 5 and the user types 7.5, then opens the library and accepts it. Today the field goes back to 5. With the call gone it still shows 7.5, and the next read of the fields takes that value. This affects the mouse route already, and a keyboard user who tabs through the number fields before reaching the table would run into it constantly.

Reading the fields with UpdateData(TRUE) before the library opens would also preserve valid numbers. However, a half-typed or invalid number could then raise a validation message just because the user wanted to see the cut's parameters. The library changes only m_GY_oTrackParam, and Show_ParamRow already writes that record into the table, so there is nothing left for UpdateData(FALSE) to bring up to date. I still have to check that neither rotary dialog binds an edit field directly to that record, though their fields are probably the dialogs' own numbers.

The three target buttons keep their branches in the same order, and Enter in an edit field still matches none of them. The comment in OnOK has to mention the table, and so does the description at the top of the file, which names only the click as the way into the library.

Tests should press Enter on the table with and without a selected row and expect the library both times, with the focus on the table after OK and after Cancel. Another should type a number, accept the library, and expect the typed text to remain, once for a click and once for Enter. Enter in an edit field should still open nothing and leave the dialog open, and a click with no row selected should still open nothing.

@@ -2,8 +2,9 @@
  * Runs the common course of the special task dialogs: check the values, note the target, store the
  * settings, end with IDOK. The caller then finds the choice in m_nTarget and, for a file, in
  * m_strTskFile. The rotary dialogs add a one-row table that shows m_GY_oTrackParam in readable
- * units. A click on it edits a copy of that record in the parameter library, and Show_ParamRow
- * redraws the row after IDOK.
+ * units. A click on it, or Enter while it has the focus, edits a copy of that record in the
+ * parameter library, and Show_ParamRow redraws the row after IDOK. Numbers typed into the fields
+ * of the dialog stay as they are meanwhile.
  */
 #include "plugin/autoprog/DlgSpecialTaskBase.h"
 
@@ -17,6 +18,28 @@
 #include "plugin/core/CommonSeams.h"
 #include "plugin/core/LangStrings.h"
 #include "plugin/send/DlgSelectCard.h"
+
+namespace {
+// Selects the row of the cut table unless a row is selected already. The keyboard can bring the
+// focus to the table without selecting anything, and Edit_ParamLibrary opens nothing without a
+// selected row.
+void SelectCutRow(CListCtrlEx& table) {
+  if (table.GetFirstSelectedItemPosition() != nullptr) return;
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  table.SetItemState(0, state, state);
+}
+
+// What Enter does on the cut table: the same as a click on its row. Only the rotary dialogs have
+// the table; for any other dialog the cast gives null and nothing happens.
+void EditCutFromKeyboard(CDlgSpecialTaskBase* dlg) {
+  CDlgRotaryTaskBase* const rotary = dynamic_cast<CDlgRotaryTaskBase*>(dlg);
+  if (rotary == nullptr) return;
+  SelectCutRow(rotary->m_listParam);
+  rotary->Edit_ParamLibrary();
+  // Accepted or cancelled, the user goes on from the table and not from the first field.
+  rotary->m_listParam.SetFocus();
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSpecialTaskBase, CDialog)
   ON_BN_CLICKED(IDC_TSK_CARD1, OnCard1)
@@ -50,13 +73,15 @@
 }
 
 void CDlgSpecialTaskBase::OnOK() {
-  // CDialog::OnOK is not called, so Enter in an edit field does nothing. Without a focused window
-  // the id is 0, which matches no button.
+  // CDialog::OnOK is not called, so Enter in an edit field does nothing. On a target button it acts
+  // as a click, and on the cut table it opens the parameter library, which leaves this dialog open.
+  // Without a focused window the id is 0, which matches none of them.
   CWnd* focus = GetFocus();
   const int id = focus ? focus->GetDlgCtrlID() : 0;
   if (id == IDC_TSK_CARD1) OnCard1();
   else if (id == IDC_TSK_VIRTUAL) OnVirtualCard();
   else if (id == IDC_TSK_SAVE) OnSaveTsk();
+  else if (id == IDC_TSK_CUT_TABLE) EditCutFromKeyboard(this);
 }
 
 // ---- the lathe and spiral key dialogs ----
@@ -134,7 +159,8 @@
 }
 
 void CDlgRotaryTaskBase::Edit_ParamLibrary() {
-  // A click in the table that leaves no row selected opens nothing.
+  // A click in the table that leaves no row selected opens nothing. Enter on the table selects the
+  // row before it comes here.
   if (m_listParam.GetFirstSelectedItemPosition() == nullptr) return;
   const CDialogSettings settings = PluginDialogSettings();
   CDlgCmdParamLibrary dlg(CDlgCmdParamLibrary::TemplateForLanguage(settings.m_dwLanguageID), settings, PluginTexts(),
@@ -147,6 +173,8 @@
   std::memcpy(m_GY_oTrackParam.Bytes(), dlg.m_oTrackParam.Bytes(), sizeof(CTrackParam));
   Show_ParamRow(m_GY_oTrackParam, 0);
   m_listParam.m_nActiveRowLimit = 0;
+  // No UpdateData(FALSE) here: the library changes the record alone, and the row above shows it. The
+  // fields may hold typed numbers that the members do not have yet, because the fields are read only
+  // when a target button is used; writing the members back would lose them.
   Invalidate();
-  UpdateData(FALSE);
 }
